The syringe and electrode tests feed values to the plot only with the settings the windows start with: a syringe length of 57 and volume of 10 ml, and an electrode offset of 0.21. If a window accepted a typed setting but went on converting with the starting one, no plotted value would show it. Please cover the plotted values after settings are typed in: the syringe's length, its volume, both together, and both with the first value taken as zero, plus the electrode's offset in linear mode. The syringe's axis top should be checked in the same cases.

The conversion tests here rest on the starting settings. The comment in `Syringe` says that the sensor's range of 57 equals the starting length, so the full travel gives exactly 10 with the starting volume of 10 ml. The comment on the conversion test works through the same numbers: 28.5 * 10 / 57 = 5, and with `sbZero` down, 69 gives (69 - 12) * 10 / 57 = 10. The electrode test likewise starts from 0.21, so 0.1 is plotted as 0.31 in mode 0.

Those numbers prove the formula, but not where its operands come from. The syringe window keeps `FSyringeLength` and `FSyringeVolume` as state, initialised to 57 and 10, and the user is expected to change both for the syringe at hand. An `AddValues` that used the initial constants, or a copy taken when the window was built, would satisfy every example in these comments. The user would then get a wrong curve under a button that shows the right setting.

I want the settings to arrive the way a user supplies them, so I give `Syringe` a method `Enter` that types into the dialogues behind `btnL` and `btnV`. Assigning `FSyringeLength` directly would be shorter, but it would skip the click handler, and the path from the dialogue to the plot is exactly what is in question. A null text leaves a setting alone, which lets one case change just the length and another just the volume. `Enter` also expects no warning box after each step, so a refused text fails there and is not mistaken for a conversion error.

The syringe cases go into one test with a small table. Each row builds its own `Syringe`, so no volume, zero value or typed setting carries over from the row before. The upper end of the axis is checked before the measurement starts, and the plotted points after the block is fed. Checking both matters, because a limit and a value could be scaled by different settings and the curve would then run off the plot or sit too low on it. `SCOPED_TRACE` names the row, since the failures inside `Plot` would otherwise not say which settings were in force.

Take the row that types only the length, 38. With the starting settings a travel of 19 would be shown as 19 * 10 / 57, about 3.33, while the typed length must give 19 * 10 / 38 = 5. The axis top must be 57 * 10 / 38 = 15 and not 10. With 38 and 20 typed together, 19 becomes 10 and the axis ends at 30. The row that types only the volume uses "20,5", so a fractional number with a comma also has to reach the conversion: 28.5 becomes 10.25 and 57 becomes 20.5.

The last row presses `sbZero` after typing 38 and 20. The zero value is held in sensor units and taken off before scaling, so 12 must be plotted as 0 and 31 as (31 - 12) * 20 / 38 = 10. If it were taken off after scaling, 31 would come out as about 4.32, so this row also pins the order of the two steps under a scale other than the starting one. The tolerance in `Plot` leaves room for rounding but not for errors of that size.

For the electrode I add a separate test and leave the existing one as it is, because that one is about which modes apply the offset at all. The new test sets mode 0 explicitly and types an offset into the `sbSHE` dialogue, once below zero and once above. With "-0,5" the value 0.1 must be plotted as -0.4, and with "0,25" as 0.35; a window still using 0.21 would plot 0.31 both times. I put `CommaSeparator` in force because the texts are typed with a comma. Each pass gets a new window, so the second offset is not judged on top of the first.

No window code has to change, since these expectations follow from the conversions the comments already describe. The description at the top of the file should say that the plotted values are tested with typed settings as well as starting ones.

@@ -1,7 +1,7 @@
 // The windows that take an entered setting, against simulated sensors behind a hub with their commands
 // going through the real main window's relay: what each asks at start-up, how its answers show, which
 // typed values each dialogue accepts and what then reaches the sensor, and the syringe and electrode
-// windows' conversions of the values they plot.
+// windows' conversions of the values they plot, with the settings they start with and with typed ones.
 #include <QAction>
 #include <QComboBox>
 #include <QPushButton>
@@ -459,6 +459,13 @@
     // The sensor's range of 57 equals the window's starting length, so with the starting volume of
     // 10 ml the full travel gives exactly 10.
     Entered<TfmG647> m{QStringLiteral("G647"), "min_value = 0\nmax_value = 57\n"};
+    // Types a length and a volume into their dialogues; a null text leaves that setting as it is.
+    void Enter(const char* length, const char* volume) {
+        if (length) m.Click("btnL", Typed({QString::fromUtf8(length)}));
+        EXPECT_TRUE(m.Warnings().isEmpty());
+        if (volume) m.Click("btnV", Typed({QString::fromUtf8(volume)}));
+        EXPECT_TRUE(m.Warnings().isEmpty());
+    }
     // Feeds one block and compares what the window plots of it.
     void Plot(std::vector<double> values, const std::vector<double>& shown) {
         // Counting from here limits the comparison to the new points, whatever the line already
@@ -470,6 +477,32 @@
         for (size_t i = 0; i < shown.size(); ++i) EXPECT_NEAR(m.w->Line0->Y(before + int(i)), shown[i], 1e-9);
     }
 };
+
+// The typed settings must reach the plotted values and not just the captions: with 38 mm and 20 ml
+// a travel of 19 gives 19 * 20 / 38 = 10, and the axis ends at 57 * 20 / 38 = 30.
+TEST(EnteredWindows, SyringePlotsByTheEnteredLengthAndVolume) {
+    struct Case {
+        const char* name;
+        const char* length;  // null: the starting 57
+        const char* volume;  // null: the starting 10
+        bool zero;           // sbZero down
+        double top;          // the upper end of the axis
+        std::vector<double> values, shown;
+    };
+    for (const Case& c : {Case{"Length", "38", nullptr, false, 15, {19, 38}, {5, 10}},
+                          Case{"Volume", nullptr, "20,5", false, 20.5, {28.5, 57}, {10.25, 20.5}},
+                          Case{"Both", "38", "20", false, 30, {19, 57}, {10, 30}},
+                          Case{"BothFromZero", "38", "20", true, 30, {12, 31}, {0, 10}}}) {
+        SCOPED_TRACE(c.name);
+        Syringe s;
+        s.Enter(c.length, c.volume);
+        EXPECT_NEAR(s.m.YLimits().second, c.top, 1e-9);
+        s.m.w->sbZero->setChecked(c.zero);
+        s.m.w->OnMeasureStart();
+        s.Plot(c.values, c.shown);
+        s.m.w->OnMeasureStop();
+    }
+}
 
 // A value is shown as value * volume / length: 28.5 * 10 / 57 = 5. With sbZero down the first
 // value is taken off beforehand, so 12 gives 0 and 69 gives (69 - 12) * 10 / 57 = 10.
@@ -567,6 +600,22 @@
 }
 
 // ---- electrode potential ----
+
+// The linear mode adds the typed offset in place of the starting one, whatever its sign.
+TEST(EnteredWindows, ElectrodeAddsTheEnteredOffset) {
+    CommaSeparator comma;
+    for (const auto& [typed, shown] : {std::pair{"-0,5", -0.4}, std::pair{"0,25", 0.35}}) {
+        Entered<TfmV843> m(QStringLiteral("V843"), "");
+        m.w->cbInterpol->setCurrentIndex(0);
+        m.Click("sbSHE", Typed({QString::fromUtf8(typed)}));
+        EXPECT_TRUE(m.Warnings().isEmpty()) << typed;
+        m.w->OnMeasureStart();
+        std::vector<double> values{0.1};
+        m.w->AddValues(&values, 0, 0);
+        EXPECT_NEAR(m.w->Line0->Y(m.w->Line0->Count() - 1), shown, 1e-12) << typed;
+        m.w->OnMeasureStop();
+    }
+}
 
 TEST(EnteredWindows, ElectrodeAddsTheOffsetInTheLinearModeOnly) {
     Entered<TfmV843> m(QStringLiteral("V843"), "");
